The automation scene run draws one kitchen, saves it and reads it back, and stops there. Nothing checks that a kitchen read back from a file can still be worked on, although a client reopens a half-finished scene to do exactly that. The read-back checks are also thinner than the first ones: the number of list items and the picture are not looked at again. Please cover a kitchen that is saved with two units, read back, completed with a third, saved again and reread, and hold every reread kitchen to the same list and picture checks as a drawn one.

The present test is one long body. It makes the two automation objects, starts a session, opens a room with FileNew, takes three base units from the catalogue, places them, and then checks the total, the list, the picture and the saved file. A second session loads the file and compares some of the answers. After that the test ends the session, so a loaded scene is only ever read and never changed.

That leaves a gap in what the program promises to an automation client. A client that calls FileLoad usually wants to carry on with EditPlaceObject and then FileSave. A scene could come back with the right references and total and still be unable to take another unit, or it could lose that unit on the next save. The present lines would not notice either fault.

The comparison after the reload is also weaker than the one before the save. Before the save, the test expects xml.items to be 3, compares xml.references with the chosen references, and reads the frame size of the exported JPEG. After the reload, it checks that the list is well formed and compares the references, the object count and the total. It never looks at reread.items and exports no second picture.

A concrete case shows the difference. Suppose the reread list holds the three expected references plus a fourth item that carries no reference. XmlList keeps items and references apart, so reread.references would probably still equal xml.references and the present test would pass. If the reread kitchen goes through the same check as the drawn one, items is 4 where 3 is expected, and the test fails as it should.

I could copy the existing body and alter it for the new scenario. The copy would repeat the fifteen arguments of EditPlaceObject and the export calls, and the two versions would drift apart just as the checks before and after the reload already have. I prefer to give the steps to the fixture, so that both cases call the same code and a kitchen is judged the same way wherever it comes from.

The central helper is CheckKitchen. It takes the session, a name for its files and the references the kitchen should be made of. It exports the list and the picture, requires one item per reference, the same multiset of references and a 640 by 480 frame, and returns the total. I return the total rather than check it there, because the right value depends on the case: the first kitchen needs a total that is neither empty nor "0", while a reread one needs the total it had before.

The objects move into SetUp as appli_ and scene_, still made through Object and still guarded by ASSERT_NE. Object records each pointer in objects_, so their ownership does not change. A fatal failure in SetUp makes GoogleTest skip the test body, so neither case can run with a null dispatch pointer.

StartRoom and StartFrom both contain fatal assertions, and those are only allowed in functions that return void. Both therefore hand the session back through a reference, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed StartSession would leave the helper but let the test go on with a useless id. StartRoom has to be defined after BaseUnits, because the fixture class comes before that function.

CheckKitchen and SaveAndEnd return values, so they have to use EXPECT where the present body uses ASSERT. No check is lost by this. If an export fails, the expectation fails and the test is red; it merely goes on and reports the later mismatches too. If a save fails, the following StartFrom stops the test, since it asserts FileLoad. I append the kitchen's name to the messages in CheckKitchen, because one case now runs it several times.

PlaceUnit keeps the present coordinates. Today x starts at 400 and grows by 1000, which gives 400, 1400 and 2400. With 400 + 1000 * place, places 0, 1 and 2 give the same three values. In the new case the third unit goes to place 2, so it stands at 2400 after the reload, just where it stands when the three units are drawn in one go. The 4000 room is already known to take that layout.

The new case places refs[0] and refs[1], saves, and ends the session. StartFrom then opens a new session and expects the object count that SaveAndEnd returned. CheckKitchen runs with two references and so expects two items. Only then is refs[2] placed, after which the same helper expects three items. Checking the intermediate state matters, because otherwise a failure at the end could not be traced to either the reload or the later placement.

The completed kitchen then goes through a second save and a third session. The object count after completion must be greater than the count of the begun kitchen, and the last session must give the same count, list and total as the completed one. I use a different file name for each save, so that an unchanged first file cannot be mistaken for a successful second save.

I keep the expectations to what the existing checks already support. I do not assert how many objects a unit adds, because the present test only asks for at least 3 objects for three units, and constituents may count as well. I also do not compare the pictures byte for byte, nor the texts of the totals with fixed prices. Those would tie the test to rendering details and demo data that it has no need to know.

One assumption remains to be confirmed by running the program: EditPlaceObject should accept the same arguments in a session that has loaded a file as in one that began with FileNew. The catalogue is named explicitly in the call, so it probably does, and this is precisely the behaviour the new case should pin down. The comment at the top of the source also has to mention the second kitchen, since it describes only a single scene that is saved and read back.

@@ -2,7 +2,8 @@
 // platform alone, registers libOrvantis.so in a settings folder of its own, makes the classes
 // by ProgID and calls every method late-bound by name with BSTR texts. The engine works on a
 // private copy of the demo installation. A kitchen of three base units is drawn, priced,
-// listed, pictured, saved, and read back in a new session.
+// listed, pictured, saved, and read back in a new session; another is saved half drawn, read
+// back, completed and saved again.
 #include "platform/com/classes.h"
 #include "platform/com/oleauto.h"
 #include "platform/kernel/profile.h"
@@ -140,6 +141,10 @@
     void SetUp() override {
         ASSERT_EQ(platform::com::RegisterServerLibrary(ORVEX_ORVANTIS), S_OK);
         folder_ = testsupport::MakeTestFolder("e2e");
+        appli_ = Object(u"Orvantis.Appli");
+        ASSERT_NE(appli_, nullptr);
+        scene_ = Object(u"Orvantis.Scene");
+        ASSERT_NE(scene_, nullptr);
     }
     void TearDown() override {
         for (IDispatch* o : objects_)
@@ -155,8 +160,53 @@
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Opens an empty room in a new session; refs gets three base units of the catalogue.
+    void StartRoom(LONG& id, std::vector<std::string>& refs);
+    // Reads a scene file back in a new session: it has the objects it was saved with.
+    void StartFrom(const std::string& file, LONG objects, LONG& id) {
+        id = Call(appli_, u"StartSession", {"SPACE.INI"}).Long();
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(Call(scene_, u"FileLoad", {id, file}).True());
+        EXPECT_EQ(Call(scene_, u"SceneGetObjectsNb", {id}).Long(), objects);
+    }
+    // Saves the scene and ends its session; the number of objects it had.
+    LONG SaveAndEnd(LONG id, const std::string& file) {
+        EXPECT_TRUE(Call(scene_, u"FileSave", {id, file}).True());
+        const LONG objects = Call(scene_, u"SceneGetObjectsNb", {id}).Long();
+        EXPECT_TRUE(Call(appli_, u"EndSession", {id}).True());
+        return objects;
+    }
+    // Places a base unit along the back wall, at 400, 1400 or 2400 for place 0, 1 or 2.
+    void PlaceUnit(LONG id, const std::string& ref, int place) {
+        const LONG object = Call(scene_, u"EditPlaceObject",
+                                 {id, "DEMO.CAT", ref, 0, -1, -1, -1, 400 + 1000 * place, 300, 0,
+                                  0, 0.0, 0, false, 0})
+                                .Long();
+        EXPECT_GE(object, 0) << ref;
+    }
+    // Checks a kitchen made of the units refs and gives its total. Its list, read by an XML
+    // parser, has one item per unit (constituents are sub-items, never items of their own).
+    std::string CheckKitchen(LONG id, const std::string& name,
+                             const std::vector<std::string>& refs) {
+        const std::string list = Path(name + ".xml");
+        EXPECT_TRUE(Call(scene_, u"FileExportXML", {id, list, false}).True()) << name;
+        const XmlList xml = ParseList(testsupport::ReadHostFile(list));
+        EXPECT_TRUE(xml.wellFormed) << name;
+        EXPECT_EQ(xml.items, int(refs.size())) << name;
+        EXPECT_EQ(xml.references, std::multiset<std::string>(refs.begin(), refs.end())) << name;
+        const std::string image = Path(name + ".jpg");
+        EXPECT_TRUE(
+            Call(scene_, u"FileExportImage", {id, image, 640, 480, "", false, -1, 1}).True())
+            << name;
+        EXPECT_EQ(JpegSize(testsupport::ReadHostFile(image)), std::make_pair(640, 480)) << name;
+        return Call(scene_, u"SceneGetKeywordInfo", {id, "@Scene.TotalSellingPriceVATIncl(2)"})
+            .Text();
+    }
+
     std::string folder_;
     std::vector<IDispatch*> objects_;
+    IDispatch* appli_ = nullptr; // both held by objects_
+    IDispatch* scene_ = nullptr;
 };
 
 // The references (an article's name in the catalogue's lists) of the first block of the demo
@@ -171,64 +221,55 @@
     return {};
 }
 
-TEST_F(SceneRun, AKitchenIsDrawnPricedListedPicturedSavedAndReadBack) {
-    IDispatch* appli = Object(u"Orvantis.Appli");
-    ASSERT_NE(appli, nullptr);
-    IDispatch* scene = Object(u"Orvantis.Scene");
-    ASSERT_NE(scene, nullptr);
-    const LONG id = Call(appli, u"StartSession", {"SPACE.INI"}).Long();
+void SceneRun::StartRoom(LONG& id, std::vector<std::string>& refs) {
+    id = Call(appli_, u"StartSession", {"SPACE.INI"}).Long();
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(Call(scene, u"FileNew", {id, 0, 4000, 3000, 2500}).True());
-
-    // Three base units along the back wall, by the references the catalogue lists.
-    std::vector<std::string> refs = BaseUnits(appli, id);
+    ASSERT_TRUE(Call(scene_, u"FileNew", {id, 0, 4000, 3000, 2500}).True());
+    refs = BaseUnits(appli_, id);
     ASSERT_GE(refs.size(), 3u);
     refs.resize(3);
-    int x = 400;
-    for (const std::string& ref : refs) {
-        const LONG object = Call(scene, u"EditPlaceObject",
-                                 {id, "DEMO.CAT", ref, 0, -1, -1, -1, x, 300, 0, 0, 0.0, 0, false, 0})
-                                .Long();
-        EXPECT_GE(object, 0) << ref;
-        x += 1000;
-    }
-    const std::string total =
-        Call(scene, u"SceneGetKeywordInfo", {id, "@Scene.TotalSellingPriceVATIncl(2)"}).Text();
+}
+
+TEST_F(SceneRun, AKitchenIsDrawnPricedListedPicturedSavedAndReadBack) {
+    LONG id = 0;
+    std::vector<std::string> refs;
+    ASSERT_NO_FATAL_FAILURE(StartRoom(id, refs));
+    for (int place = 0; place < 3; ++place)
+        PlaceUnit(id, refs[place], place);
+    const std::string total = CheckKitchen(id, "kitchen", refs);
     EXPECT_NE(total, "");
     EXPECT_NE(total, "0");
 
-    // The list, read by an XML parser: one item per unit (constituents are sub-items, never
-    // items of their own).
-    const std::string list = Path("kitchen.xml");
-    ASSERT_TRUE(Call(scene, u"FileExportXML", {id, list, false}).True());
-    const XmlList xml = ParseList(testsupport::ReadHostFile(list));
-    EXPECT_TRUE(xml.wellFormed);
-    EXPECT_EQ(xml.items, 3);
-    EXPECT_EQ(xml.references, std::multiset<std::string>(refs.begin(), refs.end()));
-
-    const std::string image = Path("kitchen.jpg");
-    ASSERT_TRUE(Call(scene, u"FileExportImage", {id, image, 640, 480, "", false, -1, 1}).True());
-    EXPECT_EQ(JpegSize(testsupport::ReadHostFile(image)), std::make_pair(640, 480));
-
     const std::string file = Path("kitchen.scn");
-    ASSERT_TRUE(Call(scene, u"FileSave", {id, file}).True());
-    const LONG objects = Call(scene, u"SceneGetObjectsNb", {id}).Long();
+    const LONG objects = SaveAndEnd(id, file);
     EXPECT_GE(objects, 3);
-    ASSERT_TRUE(Call(appli, u"EndSession", {id}).True());
-
-    // A new session reads the file back: the same objects, references and total.
-    const LONG again = Call(appli, u"StartSession", {"SPACE.INI"}).Long();
-    ASSERT_GT(again, 0);
-    ASSERT_TRUE(Call(scene, u"FileLoad", {again, file}).True());
-    EXPECT_EQ(Call(scene, u"SceneGetObjectsNb", {again}).Long(), objects);
-    ASSERT_TRUE(Call(scene, u"FileExportXML", {again, Path("again.xml"), false}).True());
-    const XmlList reread = ParseList(testsupport::ReadHostFile(Path("again.xml")));
-    EXPECT_TRUE(reread.wellFormed);
-    EXPECT_EQ(reread.references, xml.references);
-    EXPECT_EQ(
-        Call(scene, u"SceneGetKeywordInfo", {again, "@Scene.TotalSellingPriceVATIncl(2)"}).Text(),
-        total);
-    EXPECT_TRUE(Call(appli, u"EndSession", {again}).True());
+
+    // A new session reads the file back: the same objects, list, picture size and total.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(file, objects, id));
+    EXPECT_EQ(CheckKitchen(id, "again", refs), total);
+    EXPECT_TRUE(Call(appli_, u"EndSession", {id}).True());
+}
+
+TEST_F(SceneRun, AKitchenReadBackIsCompletedAndSavedAgain) {
+    LONG id = 0;
+    std::vector<std::string> refs;
+    ASSERT_NO_FATAL_FAILURE(StartRoom(id, refs));
+    PlaceUnit(id, refs[0], 0);
+    PlaceUnit(id, refs[1], 1);
+    const LONG begun = SaveAndEnd(id, Path("begun.scn"));
+
+    // The file read back is a kitchen of two units, which takes the third.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Path("begun.scn"), begun, id));
+    CheckKitchen(id, "begun", {refs[0], refs[1]});
+    PlaceUnit(id, refs[2], 2);
+    const std::string total = CheckKitchen(id, "finished", refs);
+    const LONG finished = SaveAndEnd(id, Path("finished.scn"));
+    EXPECT_GT(finished, begun);
+
+    // The second file holds the unit added after the reading.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(Path("finished.scn"), finished, id));
+    EXPECT_EQ(CheckKitchen(id, "reread", refs), total);
+    EXPECT_TRUE(Call(appli_, u"EndSession", {id}).True());
 }
 
 } // namespace
